Reading the leading number of a text costs more than it should. The whole number is first copied into a string as long as itself, however many digits someone types or pastes. When the value then falls outside the target range, a second hand-written parser goes over that copy just to tell overflow from underflow, so the number syntax is spelled out twice. We want the number understood in a single reading, in working memory that does not grow with its length. Results must stay exactly as they are: correct rounding, the overflow error, and signed zeros.

Today `leadingNumberText` finds the extent of the number with `skipDigits` and then copies everything from the sign to the last exponent digit into a `std::string`. `readLeadingNumber` passes that string to `number_conversion::fromChars`. If the answer is `result_out_of_range`, `isAboveRange` walks the string again to decide between raising an overflow and returning a zero.

I see two separate costs. The string is as long as the number, so a pasted run of a million digits becomes a million-character copy, although only a bounded number of those digits can influence the result. The other cost is duplication: `isAboveRange` has its own handling of the sign, the point, leading zeros and the exponent, and it must agree with `leadingNumberText` on all of them. Anyone changing the syntax has to change both functions in step.

What `isAboveRange` computes is the decimal exponent of the first significant digit, with the written exponent added. That value can be tracked while the digits go past for the first time. So I want the scan to produce a small record instead of a string: the sign, the significant digits, and this exponent, which I call `order`. The second parser then has nothing left to do.

A fixed buffer needs a limit on the digits that is provably sufficient. Correct rounding depends only on which side of a midpoint between two neighbouring doubles the number lies, or whether it lies exactly on one. The longest such midpoints are odd multiples of 2^-1075 with a 54-bit factor, and they have at most 768 significant digits. Midpoints of singles have far fewer, so one limit of 768 serves both `double` and `float`.

Digits after the 768th cannot simply be dropped, because a nonzero one turns an exact tie into a number above the tie. I therefore store a single `1` behind the kept digits as soon as any later digit is nonzero. No midpoint lies strictly between the 768 kept digits and the next value up in the last place. The shortened number and the full one therefore fall on the same side of every midpoint and round alike. The limits of overflow and of rounding to zero are midpoints too, so the range decision is equally safe.

For `order` I start at -1, which is the exponent of the first digit after the point. Each integer digit from the first significant one on raises it by one, so a single integer digit gives 0. Each zero after the point lowers it by one as long as nothing significant has been seen. Leading integer zeros leave it alone. This matches what `isAboveRange` derives from its separate digit counts, but needs no flags for where the first significant digit was found.

The digits go to `fromChars` as one integer followed by an exponent, namely `order` minus the number of stored digits plus one. Take "10.5". The present code hands over "10.5" itself. The new code stores "105" with `order` 1 and hands over "105e-1", which denotes the same number, so a correctly rounding conversion gives 10.5 in both cases. For "0.05" the record is "5" with `order` -2, and the text becomes "5e-2".

The out-of-range cases follow the same rule as before. With "1e400" the present code gets `result_out_of_range`, computes 0 + 400 in `isAboveRange` and raises the overflow. The new code already holds `order` 400, finds it is not negative and raises the same error. With "-1e-400" the sum is -400 in both versions, and the result is a negative zero.

Zeros need some care. A text such as "-0" now goes through `fromChars` and keeps its sign. In the new form it has no significant digits at all, so there is nothing to convert. I return a zero with the sign that was read before building any text. A text without a number, such as a lone "-", must still give a plain positive zero, so the scan keeps returning false there and that check comes first. For everything else I convert the magnitude and negate it afterwards, which is safe because rounding to nearest even is symmetric.

The exponent rules stay as they are. A letter "e" counts only when digits follow it, and in the new code a missing exponent simply contributes 0, so "1e" and "1e+" still read as 1. The saturation at 1'000'000'000'000 moves from `isAboveRange` into the scan. The saturated value now also reaches `fromChars`, where the present code passes the exponent as typed. That makes no difference, since undoing such an exponent would take a text of roughly that many digits.

I considered keeping the string and only reserving less, or converting short numbers directly and falling back to a copy for long ones. Both leave the second parser in place, and the fallback adds another path that is rarely exercised. Accumulating the digits in an integer would be quicker for short input, but I would then have to do the rounding myself for long numbers. `fromChars` already does that correctly, so I only want to give it a shorter text.

The record is 790 characters of text plus a few fields, on the stack. It has room for the 768 digits, the extra one, and an "e" followed by the longest `long long`, which takes 21 characters. I clear the array on construction, as `writeNumber` does with its smaller buffer. For a typical short hour this is slightly more work than a string that stays in its internal storage. I accept that, since it is a small constant, and the conversion benchmark is the place to check it.

Callers should notice nothing except the memory. The conversions call `leadingNumber` on typed text and `decimalToSingle` on a row's offset, and both keep their signatures, values and overflow error. The integer overload of `std::to_chars` writes the exponent, so I include `<charconv>` directly. That overload does not depend on floating-point support in the C++ library, so the build without floating-point `<charconv>` should be unaffected.

A test should pin down the digit limit above all. The decimal expansion of 1 + 2^-53 is an exact tie and reads as 1. The same text followed by a thousand zeros and a final 1 must read as the next double above 1. A 1 followed by a thousand zeros and "e-1000" should give 1, which shows that dropped digits still count towards `order`. Beside these belong "-0", "-1e-400", "1e400", "1.e5" and "1e+", each with the result it has today.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace hour_conversion {
 
@@ -23,30 +23,67 @@
     return c >= u'0' && c <= u'9';
 }
 
-const char16_t *skipDigits(const char16_t *p, const char16_t *end)
+// The significant digits that can decide how a number rounds: the midpoint of two neighbouring
+// doubles has at most 768 of them, that of two singles far fewer.
+constexpr std::size_t decisiveDigits = 768;
+
+// A number as it is read, in a space that does not grow with the text.
+struct DecimalNumber
+{
+    bool negative = false;
+    // The decimal exponent of the first significant digit; until there is one, the exponent it
+    // would have as the next digit after the point.
+    long long order = -1;
+    std::size_t digitCount = 0; // 0 for a zero
+    // The digits from the first significant one on, then room for "e" and any long long.
+    std::array<char, decisiveDigits + 1 + 21> text {};
+
+    void keepDigit(char digit)
+    {
+        if (digitCount < decisiveDigits) {
+            text[digitCount++] = digit;
+        } else if (digit != '0') {
+            // Whatever follows the decisive digits only puts the number above them.
+            text[decisiveDigits] = '1';
+            digitCount = decisiveDigits + 1;
+        }
+    }
+};
+
+// Hands each digit from p on to use and returns their end. Digits are ASCII, so narrowing is exact.
+template<typename Use> const char16_t *readDigits(const char16_t *p, const char16_t *end, Use use)
 {
     while (p != end && isDigit(*p))
-        ++p;
+        use(static_cast<char>(*p++));
     return p;
 }
 
-// Copies the leading number of text into ascii, in the form from_chars reads (which takes no
-// "+"). Returns false when the text does not begin with a number.
-bool leadingNumberText(QStringView text, std::string &ascii)
+// Reads the leading number of text into number, in one pass. Returns false when the text does
+// not begin with a number.
+bool readDecimal(QStringView text, DecimalNumber &number)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p != end && isSkippedBeforeNumber(*p))
         ++p;
-    const char16_t *start = p;
     if (p != end && (*p == u'-' || *p == u'+'))
-        ++p;
+        number.negative = *p++ == u'-';
 
     const char16_t *const integerStart = p;
-    p = skipDigits(p, end);
+    p = readDigits(p, end, [&number](char digit) {
+        if (number.digitCount != 0 || digit != '0') {
+            ++number.order;
+            number.keepDigit(digit);
+        }
+    });
     bool hasDigits = p != integerStart;
     if (p != end && *p == u'.') {
-        const char16_t *const fractionEnd = skipDigits(p + 1, end);
+        const char16_t *const fractionEnd = readDigits(p + 1, end, [&number](char digit) {
+            if (number.digitCount != 0 || digit != '0')
+                number.keepDigit(digit);
+            else
+                --number.order;
+        });
         if (hasDigits || fractionEnd != p + 1) {
             hasDigits = true;
             p = fractionEnd;
@@ -57,79 +94,44 @@
 
     if (p != end && (*p == u'e' || *p == u'E')) {
         const char16_t *exponent = p + 1;
+        const bool negativeExponent = exponent != end && *exponent == u'-';
         if (exponent != end && (*exponent == u'-' || *exponent == u'+'))
             ++exponent;
-        const char16_t *const exponentEnd = skipDigits(exponent, end);
-        if (exponentEnd != exponent)
-            p = exponentEnd;
+        long long magnitude = 0; // stays 0 without digits: then there is no exponent
+        readDigits(exponent, end, [&magnitude](char digit) {
+            // Saturates far beyond any exponent that could bring the number back into range.
+            magnitude = std::min(magnitude * 10 + (digit - '0'), 1'000'000'000'000LL);
+        });
+        number.order += negativeExponent ? -magnitude : magnitude;
     }
-
-    if (*start == u'+')
-        ++start;
-    // Every accepted character is ASCII, so narrowing each code unit is exact.
-    ascii.resize(static_cast<std::size_t>(p - start));
-    std::transform(start, p, ascii.begin(), [](char16_t c) { return static_cast<char>(c); });
     return true;
-}
-
-// from_chars reports overflow and underflow alike; tells them apart by the decimal exponent of
-// the first significant digit. Out-of-range numbers are far from 1 either way.
-bool isAboveRange(std::string_view number)
-{
-    std::size_t i = (number.front() == '-') ? 1 : 0;
-    long long integerDigits = 0;
-    long long fractionDigits = 0;
-    bool inFraction = false;
-    bool found = false;
-    bool foundInFraction = false;
-    long long digitsBefore = 0; // digits of the same part before the first significant one
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!found && c != '0') {
-            found = true;
-            foundInFraction = inFraction;
-            digitsBefore = inFraction ? fractionDigits : integerDigits;
-        }
-        ++(inFraction ? fractionDigits : integerDigits);
-    }
-    if (!found)
-        return false;
-    const long long order
-        = foundInFraction ? -(digitsBefore + 1) : integerDigits - digitsBefore - 1;
-
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {
-        ++i;
-        if (number[i] == '-' || number[i] == '+')
-            negativeExponent = number[i++] == '-';
-        // Saturates far beyond any exponent that could bring the number back into range.
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000'000LL);
-    }
-    return order + (negativeExponent ? -exponent : exponent) >= 0;
 }
 
 template<typename T> T readLeadingNumber(QStringView text)
 {
-    std::string ascii;
-    if (!leadingNumberText(text, ascii))
+    DecimalNumber number;
+    if (!readDecimal(text, number))
         return T(0);
+    const T zero = number.negative ? -T(0) : T(0);
+    if (number.digitCount == 0)
+        return zero;
+
+    // Written as one integer with an exponent, "105e-1" for 10.5; the sign is applied at the end.
+    const long long exponent = number.order - static_cast<long long>(number.digitCount - 1);
+    char *const first = number.text.data();
+    char *last = first + number.digitCount;
+    *last++ = 'e';
+    last = std::to_chars(last, first + number.text.size(), exponent).ptr;
     T value = 0;
-    const char *const first = ascii.data();
-    const char *const last = first + ascii.size();
     [[maybe_unused]] const auto [ptr, ec] = number_conversion::fromChars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (isAboveRange(ascii))
+        // Overflow and underflow are reported alike, but lie far from 1 on either side of it.
+        if (number.order >= 0)
             core::raiseOverflow();
-        return ascii.front() == '-' ? -T(0) : T(0);
+        return zero;
     }
     Q_ASSERT(ec == std::errc() && ptr == last);
-    return value;
+    return number.negative ? -value : value;
 }
 
 template<typename T> QString writeNumber(T value, int precision)
